Each volume row on the settings page offers only five bars, which stand for the even levels from 2 to 10. The settings hold any level from 0 to 10, so the player cannot choose an odd level, and a stored level of 5 looks the same as 4. Please let the player raise or lower the music and the sound by one level at a time, and show the current level as a number in the row. At either end of the range, the control that can go no further should look faint and do nothing. The bars should keep working as they do now.

The loop in RefreshVolume draws kBarCount bars, and bar n stands for level 2n. A bar gets the GREEN_BAR picture when the level is at least its own level, and it gets the handler when its own level differs from the current one. The bars can therefore only ever ask for 2, 4, 6, 8 or 10. GameSetting keeps musicVolume and effectVolume as integers from 0 to 10, and GameSound takes levels in that same range, so half of the scale exists without any bar for it.

The second weakness is that the row cannot show an odd level. GameSetting reads its values from a JSON file that its own comments expect people to edit by hand, so a stored level of 5 is possible. At level 5, bars 1 and 2 are green because 5 is at least 2 and at least 4, while bar 3 is blank because 5 is less than 6. That is exactly the picture for level 4. The only difference is that bar 2 has a handler at level 5, which the player cannot see.

Take level 6 as the ordinary example. Today bars 1 to 3 are green, bar 3 has no handler, and the other four bars ask for 2, 4, 8 and 10. A player who finds 6 slightly too loud can only drop to 4. With the change, the same row also shows the number 6 between two small buttons, and their tags are 5 and 7. Pressing the left one asks for level 5, after which the row is rebuilt with the number 5 and tags 4 and 6.

One alternative is to raise kBarCount to ten and give each bar one level. That constant belongs to the class's public interface, and its comment there promises five bars standing for 2 to 10, so other code may rely on it. Ten bars at a spacing of 45, starting at x 280, would also end at 685, beyond a screen 640 wide. Narrower spacing would make the bars hard to hit with a finger.

Another alternative is to make a second press on a lit bar mean the odd level below it. That would give a handler to the bar of the current level, which has none now, and it would be hard to discover. A pair of step buttons states its purpose plainly and leaves every bar with the meaning it has today.

The press itself needs no new path. The buttons already carry the volume's name and the level to set, and the handler passes the pressed button to SetVolume. A step button can do the same: its name is "MUSIC" or "SOUND" and its tag is the level one step away. The value is then stored, saved and redrawn by the same Change method that serves the bars, so I need no new member and no change to the class declaration.

For the look of the buttons I would rather not depend on a picture. OK_BUTTON is probably far too wide for this place, since the language buttons are set 190 apart, and I know of no resource meant for a plus or a minus. A plain engine::MenuItem is a touch area that draws nothing, and a DrawNode child can supply a box with a sign in it. AddRowFrame already draws its outline with a DrawNode, so this matches how the row is built.

The space has to be checked with numbers. The last bar sits at 280 + 4 * 45 = 460, and on a screen 640 wide the frame ends at 610. I put the minus at 507, the number at 544 and the plus at 581, and each touch area is 38 wide. The minus therefore covers 488 to 526 and the plus covers 562 to 600, which leaves 36 units for the number. The touch areas are 70 high, which fits inside a frame that reaches 45 above and below the row's centre. These positions are fixed, as the bars' positions are, so a visible width well below 640 still has to be checked.

At the ends of the range the buttons should stay in place, so that the row does not jump about. At level 10 the plus keeps its box but gets no handler, and its opacity is set to 80; at level 0 the same holds for the minus. Having no handler is how the bar of the current level already behaves. The opacity set on a menu item reaches its children, so the drawn sign fades with it. Because a translucent plus would show a darker square where two strokes cross, I draw its upright as two pieces above and below the cross stroke.

A hand-edited file could also hold a level outside the range, if loading does not correct it. I test the end with level <= 0 and level >= kMaxLevel instead of with equality, and I clamp the target. At a stored 15 the plus is faint and the minus asks for 10, so one press brings the value back into range. At a stored -3 the minus is faint and the plus asks for 0. The number shows the stored value as it is, which is honest about an odd state.

The maximum should not be a separate literal 10. It follows from the bars, so I name the two levels per bar kLevelsPerBar, derive kMaxLevel from it and SystemLayer::kBarCount, and use the same constant in the loop in place of the bare 2. The last bar and the upper end of the steps then cannot drift apart.

I give the step buttons a menu of their own, added to the panel after the existing one. The order and number of the items in the first menu stay as they are, which matters to anything that finds a bar by its place there. Both menus belong to the panel, so the rebuild that starts each refresh has to clear them together; RefreshVolume empties the panel before it fills it again. The comment in the loop also needs a sentence on odd levels, because they become an ordinary state.

One limit remains in the look. A plain menu item has no pressed picture, so the step buttons do not change while the finger rests on them. The number changes as soon as the finger lifts, which I consider enough feedback for a control this small. Pressed pictures would need artwork and resource entries outside this class.

A test should set a volume to 6, refresh, and look in the row's second menu for two items tagged 5 and 7 with the row's name. Activating the one tagged 5 should leave the setting at 5 and show the label "5", with bars 1 and 2 green. At 10, activating the plus should change nothing, and its opacity should be 80; at 0 the same holds for the minus. The sound row needs one check of its own, to show that its steps leave the music level alone. Existing calls such as ChangeVolume("MUSIC", 2) keep their meaning.

@@ -2,10 +2,15 @@
  * Runs the settings page: music and sound volume, the language when opened from the title, and the
  * buttons for leaving a run when opened in a game. Init stores the mode and builds the fixed
  * buttons, and Refresh fills one panel per row. A press goes from SetVolume or SetLanguage to the
- * matching Change method, which stores and saves the value and rebuilds its row. A new volume is
- * heard at once, but a new language is only loaded by CheckLanguage when the page closes.
+ * matching Change method, which stores and saves the value and rebuilds its row. A volume row has
+ * bars that jump to every second level, and a minus and a plus around the level's number that move
+ * it by one. A new volume is heard at once, but a new language is only loaded by CheckLanguage when
+ * the page closes.
  */
 #include "ui/system_layer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/game_setting.h"
 #include "content/game_state.h"
@@ -24,6 +29,24 @@
 constexpr float kMuteX = 220;
 constexpr float kFirstBarX = 280;
 constexpr float kBarSpacing = 45;
+// The last bar stands for the loudest level.
+constexpr int kLevelsPerBar = 2;
+constexpr int kMaxLevel = kLevelsPerBar * SystemLayer::kBarCount;
+// Right of the last bar, which lies at 460: the minus, the level's number and the plus. On a screen
+// 640 wide the row's frame ends at 610, and the plus can be touched up to 600.
+constexpr float kStepDownX = 507;
+constexpr float kLevelX = 544;
+constexpr float kStepUpX = 581;
+constexpr int kLevelFontSize = 28;
+// The touch area of a step button is larger than the box drawn in its middle, to suit a finger.
+constexpr float kStepWidth = 38;
+constexpr float kStepHeight = 70;
+constexpr float kStepBoxHalf = 15;
+// Half the length and half the thickness of the strokes of the minus and the plus.
+constexpr float kStrokeHalfLength = 8;
+constexpr float kStrokeHalfWidth = 1.5f;
+// A step button that can go no further.
+constexpr uint8_t kStepEndOpacity = 80;
 // The outer language buttons keep inside the row's frame.
 constexpr float kLanguageSpacing = 190;
 
@@ -48,6 +71,59 @@
     panel->AddChild(outline);
     auto title = CreateLabel(panel, GameState::getInstance().GetSystemString(titleKey), 50, y, 32);
     if (title) title->SetAnchorPoint({0, 0.5f});
+}
+
+// The look of a step button: a box with a minus in it, or a plus when the step goes up.
+void DrawStepSign(engine::Node* button, int step) {
+    constexpr engine::Color4B black{0, 0, 0, 255};
+    engine::Size area = button->GetContentSize();
+    float x = area.width / 2;
+    float y = area.height / 2;
+    auto sign = engine::DrawNode::Create();
+    sign->DrawRect({x - kStepBoxHalf, y - kStepBoxHalf}, {x + kStepBoxHalf, y + kStepBoxHalf}, black, 2);
+    sign->DrawSolidRect({x - kStrokeHalfLength, y - kStrokeHalfWidth},
+                        {x + kStrokeHalfLength, y + kStrokeHalfWidth}, black);
+    if (step > 0) {
+        // The upright is drawn in two pieces that leave out the crossing, which would otherwise be
+        // darker than the rest when the button is faint.
+        sign->DrawSolidRect({x - kStrokeHalfWidth, y + kStrokeHalfWidth},
+                            {x + kStrokeHalfWidth, y + kStrokeHalfLength}, black);
+        sign->DrawSolidRect({x - kStrokeHalfWidth, y - kStrokeHalfLength},
+                            {x + kStrokeHalfWidth, y - kStrokeHalfWidth}, black);
+    }
+    button->AddChild(sign);
+}
+
+// A button that moves the volume by `step`. Like a bar it carries the volume's name, and in its tag
+// the level the press will set. At the end of the range it stays in place, faint and without a
+// handler.
+void AddStepButton(engine::Menu* menu, const std::string& name, int level, int step, float x, float y,
+                   const engine::MenuItem::Callback& handler) {
+    auto button = engine::MenuItem::Create();
+    button->SetContentSize({kStepWidth, kStepHeight});
+    button->SetPosition(x, y);
+    menu->AddItem(button);
+    button->SetName(name);
+    DrawStepSign(button.get(), step);
+    bool atEnd = step < 0 ? level <= 0 : level >= kMaxLevel;
+    if (atEnd) {
+        button->SetOpacity(kStepEndOpacity);
+        return;
+    }
+    // A level outside the range, from a settings file edited by hand, steps back to its nearer end.
+    button->SetTag(std::clamp(level + step, 0, kMaxLevel));
+    button->SetCallback(handler);
+}
+
+// The right part of a volume row: the level as a number between its two step buttons.
+void AddLevelSteps(engine::Node* panel, const std::string& name, int level, float y,
+                   const engine::MenuItem::Callback& handler) {
+    auto menu = engine::Menu::Create();
+    menu->SetPosition(0, 0);
+    panel->AddChild(menu);
+    AddStepButton(menu.get(), name, level, -1, kStepDownX, y, handler);
+    AddStepButton(menu.get(), name, level, 1, kStepUpX, y, handler);
+    CreateLabel(panel, std::to_string(level).c_str(), kLevelX, y, kLevelFontSize);
 }
 
 }  // namespace
@@ -106,7 +182,8 @@
 
 // The name does three jobs: it picks the row, serves as the key of its title text, and is set on
 // the buttons so that SetVolume knows which volume was pressed. An unknown name returns before the
-// panel pointer, still null, is used.
+// panel pointer, still null, is used. The bars and the step buttons share one handler, since each
+// button says by its name and tag what it sets.
 void SystemLayer::RefreshVolume(const std::string& name) {
     GameSetting& setting = GameSetting::getInstance();
     float height = engine::Director::Get().GetVisibleSize().height;
@@ -145,8 +222,10 @@
     for (int bar = 1; bar <= kBarCount; ++bar) {
         // Bar n stands for level 2n, so at level 6 bars 1 to 3 are green and the rest blank. Bar 3
         // then has no handler, as pressing it would change nothing, while bar 2 would lower the
-        // level to 4.
-        int barLevel = 2 * bar;
+        // level to 4. An odd level, reached with the step buttons, lights the bars below it: level
+        // 5 looks like level 4 here, and the number beside the bars tells them apart. Every bar
+        // then has a handler.
+        int barLevel = kLevelsPerBar * bar;
         const char* picture = level >= barLevel ? "GREEN_BAR" : "BLANK_BAR";
         auto button = CreateMenuItem(menu.get(), state.GetResource(picture),
                                      kFirstBarX + kBarSpacing * static_cast<float>(bar - 1), y, 0, barLevel);
@@ -154,6 +233,7 @@
         button->SetName(name);
         if (barLevel != level) button->SetCallback(handler);
     }
+    AddLevelSteps(panel, name, level, y, handler);
 }
 
 void SystemLayer::RefreshLanguageSetting() {
